The hole-punching test for unreachable addresses compares the responder's round count the moment it reaches the cap, so a surplus round that ends slightly later goes unnoticed. It should catch one. Both tests that count failed responder rounds should also confirm that each was an answered punch from the expected peer and failed.

The unreachable-address test waits until `b.outcomes.size()` is at least `MAX_ATTEMPTS` and then immediately expects it to equal `MAX_ATTEMPTS`. Since `run_until` returns as soon as its predicate holds, the equality is evaluated when the third outcome has just arrived. It can only fail if the count has already gone past three at that point. The neighbouring comment says that the responder's last outcome may come a little later than the initiator's, which is exactly the situation in which a surplus round would be missed.

`MAX_ATTEMPTS` is 3. Suppose a regression makes the initiator run four rounds and the responder answer all four, and the responder has recorded three outcomes when the initiator reports its failure. Under the present lines the wait ends at once, 3 equals 3, and the test passes although a fourth outcome is still due. If `io` keeps running for `c.punch_timeout` plus 500 milliseconds before the comparison, the fourth outcome should be recorded by then, and 4 against 3 fails. With correct behaviour the count stays at 3. The attempt-cap test already does this with a fixed `run_for` before it expects 2 outcomes, so I follow that pattern. I derive the delay from the configured timeout so that the two cannot drift apart. Raising the predicate to wait for a fourth outcome would be worse, because a correct program would then sit through the whole guard time.

There is a second gap in both tests: they count the responder's outcomes without looking at them. The comment claims that each attempt is seen to fail, yet a successful outcome, or one reported as initiator, would count just the same. For example, two outcomes of which one is a success satisfy the present expectation of `2u`. I therefore check for every outcome that `initiator` is false, that `success()` is false and that `remote` is the other peer's id. Printing `describe()` on a mismatch shows what was reported instead.

The extra wait makes the unreachable-address test slower by the punch timeout plus half a second, which I accept because a shorter delay could again end before a late round does. It also means that the final check, that the relayed connection stays, runs after this quiet period, which makes it slightly stricter. The attempt-cap test needs no new delay, since its comment already states that any further round would have ended by then. I leave the wording of the responder's error unchecked, because these tests are about how many rounds are answered and how they end.

@@ -104,7 +104,14 @@
   EXPECT_FALSE(a.outcomes[0].error.empty());
   // The responder saw each of the three attempts fail (its last may come a little later).
   ASSERT_TRUE(run_until([&] { return b.outcomes.size() >= static_cast<std::size_t>(MAX_ATTEMPTS); }));
+  // A round too many would end within its timeout, so give it the time to show up.
+  io.run_for(c.punch_timeout + std::chrono::milliseconds(500));
   EXPECT_EQ(b.outcomes.size(), static_cast<std::size_t>(MAX_ATTEMPTS));
+  for (const auto& o : b.outcomes) {
+    EXPECT_FALSE(o.initiator) << o.describe();
+    EXPECT_FALSE(o.success()) << o.describe();
+    EXPECT_EQ(o.remote, a.node->id());
+  }
   EXPECT_TRUE(a.node->swarm->is_connected(b.node->id()));  // the relayed connection stays
 }
 
@@ -127,6 +134,12 @@
   EXPECT_FALSE(a.outcomes[0].success());
   io.run_for(std::chrono::milliseconds(1500));  // any further round of b's would end by now
   EXPECT_EQ(b.outcomes.size(), 2u);
+  // Both are rounds it answered and saw fail.
+  for (const auto& o : b.outcomes) {
+    EXPECT_FALSE(o.initiator) << o.describe();
+    EXPECT_FALSE(o.success()) << o.describe();
+    EXPECT_EQ(o.remote, a.node->id());
+  }
 }
 
 // What a peer is told to punch to: a public address a peer saw us at from another port
